The shared memory tests never exercise the two bulk tag reads, `readTagRecords` and `copyTagRecords`, nor `markCommFail`. The update cycle and the handling of a lost driver depend on these calls, so a mistake in an id bound, a record number or a status bit could go unnoticed. Please cover them against a real segment: mixed ids with some outside the table, a partial and a full table copy, tags marked as failed beside one that is not, and what a reload and a fresh init do to the mark. Both bulk reads should also be shown to fail after detach.

The header comment says what this test program covers: segment creation, tag record setup and reads, client reads with a formula, the command slots and the timed historical check. The slot list follows the same outline. Neither mentions the calls that read many records at once or the call that marks tags as failed. In the detach test, the only read tried after the segments are gone is `readTagRecord(1, &item)`. The gap is therefore one of coverage, and I have no evidence that the accessor itself is wrong.

The gap matters because these calls have contracts of their own. I know from the accessor's interface that `readTagRecords` takes a list of ids and fills a parallel `read` array, and that `copyTagRecords` copies records from 0 up to a count and sets each `tagId` to the record number. `markCommFail` sets the comm-fail flag when the driver itself is gone. A passing `readTagRecord` says nothing about how any of them behaves.

I want one test per call and no data-driven table. The three calls take different arguments and promise different things, so a shared table would need columns that most rows leave empty. The existing slots also each tell one story, most of them with the accessor on one side and a second `QSharedMemory` acting as the driver. Following that pattern keeps each failure easy to place.

For `readTagRecords` the useful input is a list that is neither sorted nor entirely valid. I take the ids 63999, -1, 2, 64000 and 11. That puts the last valid record first, one id just below the table and one just above it, and ordinary ids around them. An implementation that confused the position in the list with the record number would pass with ids 0, 1, 2, but it cannot pass with this list.

The `read` array needs care. If it started as all false, an accessor that forgot to write false for a refused id would still look correct. I therefore preset it to the opposite of the expected answer: false, true, false, true, false. After the call it has to be true, false, true, false, true, so each element must actually be written. At present no check passes such a list, so a wrong bound at 64000 in this call would not be noticed here.

For the accepted ids I compare all 24 bytes of each item with the driver's record. The bulk read is meant to deliver records as they are and leave decoding to the caller, so a byte comparison is the precise statement. I load tags 2, 11 and 63999 first, so their records already hold their own ids. The test then does not depend on whether this call stamps `tagId`, which its description does not promise. I also make no claim about the contents of items for refused ids.

One further check makes the raw copy visible. Tag 2 holds -7 encoded as `Int16`, and the copied bytes must still decode to -7.0 under `Int16`. A client read converts the value to `Float64`, so if the bulk read ever took that route, the byte comparison would fail before this line was reached. I use `decodeToDouble`, because it gives a plain double that `QCOMPARE` handles directly.

For `copyTagRecords` I load no tags at all. Record 4 gets a type, the valid flag and counter 17 from the driver side, and its `tagId` is left alone. The expected item is then the driver's record with `tagId` replaced by the index, for indexes 0 to 4. This shows that the number comes from the copy and not from an earlier init, and that the other fields arrive unchanged.

The count is the other half of that contract. The destination has six elements, the call asks for five, and the sixth carries `tagId` -1 as a sentinel. If the loop ran one record too far, the sentinel would become 5. With a correct copy it stays -1. Without the spare element, the same mistake would write past the buffer and might or might not show up.

I also want the full size, since a partial copy says nothing about the end of the table. With `Shm::NumberOfTags` as the count, the last element must have `tagId` 63999 and the counter 33 that the driver wrote there. I check only records 4 and 63999 in that pass. Comparing all 64000 records again would repeat the same claim at greater cost, and the detailed comparison has already been done on the small copy.

For `markCommFail` I use tags 8, 9 and 10 with three different types and mark 8 and 10. Both must then report `isCommFail()` and keep their `Float32` and `Int32` types, while the flags of tag 9 must still equal plain `Int16`. Leaving the middle id unmarked catches an implementation that treats the list as a range. I read the records through the driver's attachment, because other processes need to see the mark, and I read tag 10 through the accessor as well.

I deliberately assert nothing about `TagFlagValid` or the counter of a marked tag. The call is described as setting one flag, and whether it should also touch validity is a decision that a test must not invent. The later life of the mark is better defined. A reload keeps records whose id and type are unchanged, so the mark on tag 8 must survive `initTagRecords(tags, true)`. A plain `initTagRecords(tags)` clears the status bits, so tags 8 and 10 must return to exactly `Float32` and `Int32`.

After `detachSegments()` both bulk reads should return false, just as the single read does. Id 1 and count 1 are valid requests, so the refusal can come only from the missing segment. These checks belong beside the existing `readTagRecord` check, before `m_debug->clear()`. Anything the reads might report is then discarded before the lock message of the command write is examined. I assert only the return values, because I know of no promised text for these failures.

The header comment has to name the bulk reads and the comm-fail mark, or it would describe less than the program does. No new include should be needed: `std::memcmp` comes from `<cstring>`, and `QVector` probably arrives through the accessor's own header, whose interface already uses it. The accessor stays untouched and no existing check is loosened, so the only visible effect is three more test slots and a stricter detach test.

@@ -1,7 +1,8 @@
 /*
  * Drives SharedMemoryAccessor against real shared memory: segment creation and the project notice
- * file, tag record setup and reads, client reads with a formula, the command slots and the timed
- * historical check. In each test a second QSharedMemory with the same key plays the driver side.
+ * file, tag record setup, single and bulk reads, client reads with a formula, the command slots,
+ * the timed historical check and the comm-fail mark. In each test a second QSharedMemory with the
+ * same key plays the driver side.
  * initTestCase points TMPDIR at a private directory once for the whole run. init gives each test a
  * fresh accessor whose console messages a spy records, and cleanup deletes it, which detaches the
  * segments.
@@ -34,10 +35,13 @@
     void createRefusesSegmentOfWrongSize();
     void privateTempDirSeparatesKeys();
     void initAndReadTagRecords();
+    void readTagRecordsCopiesListedIds();
+    void copyTagRecordsStampsRecordNumbers();
     void clientReadIsFloat64WithFormula();
     void writeCommandFillsFirstFreeSlot();
     void fullCommandSegmentIsCleared();
     void historicalCheck();
+    void markCommFailFlagsGivenTags();
     void detachLogsAndStops();
 
 private:
@@ -207,6 +211,65 @@
     QCOMPARE(records[5].typeFlags, uint32_t(Float32) | TagFlagValid);
     QCOMPARE(records[6].typeFlags, uint32_t(Int32));
     QVERIFY(m_acc->isLoadedTag(6));
+}
+
+void tst_ShmAccessor::readTagRecordsCopiesListedIds()
+{
+    QVERIFY(m_acc->createSegments(m_project.path()));
+    m_acc->initTagRecords({tag(2, Int16), tag(11, Float64), tag(63999, UInt32)});
+    QSharedMemory driver(QLatin1String(Shm::TagDataKey));
+    QVERIFY(driver.attach());
+    auto *records = static_cast<pEtiketItem_t *>(driver.data());
+    QVERIFY(ValueCodec::encode(-7, Int16, records[2].value));
+    records[2].typeFlags |= TagFlagValid;
+    QVERIFY(ValueCodec::encode(0.75, Float64, records[11].value));
+    records[11].counter = 21;
+    records[63999].timestamp = 4321;
+
+    // Unsorted ids, with one id just outside each end of the table. read starts as the opposite of
+    // the expected answer, so each element has to be written.
+    const qint32 ids[] = {63999, -1, 2, 64000, 11};
+    pEtiketItem_t items[5];
+    bool read[5] = {false, true, false, true, false};
+    QVERIFY(m_acc->readTagRecords(ids, 5, items, read));
+    for (int i = 0; i < 5; ++i) {
+        const bool inTable = ids[i] >= 0 && ids[i] < Shm::NumberOfTags;
+        QCOMPARE(read[i], inTable);
+        if (inTable)
+            QCOMPARE(std::memcmp(&items[i], &records[ids[i]], sizeof items[i]), 0);
+    }
+    // Unlike a client read, the value keeps the encoding of the tag's own type.
+    QCOMPARE(ValueCodec::decodeToDouble(items[2].value, Int16), -7.0);
+}
+
+void tst_ShmAccessor::copyTagRecordsStampsRecordNumbers()
+{
+    QVERIFY(m_acc->createSegments(m_project.path()));
+    QSharedMemory driver(QLatin1String(Shm::TagDataKey));
+    QVERIFY(driver.attach());
+    auto *records = static_cast<pEtiketItem_t *>(driver.data());
+    // No tag is loaded, so the ids in the copy can only come from the record numbers.
+    records[4].typeFlags = Int32 | TagFlagValid;
+    records[4].counter = 17;
+    records[63999].counter = 33;
+
+    // The sixth element is not asked for and must keep its -1.
+    QVector<pEtiketItem_t> items(6);
+    items[5].tagId = -1;
+    QVERIFY(m_acc->copyTagRecords(items.data(), 5));
+    for (int i = 0; i < 5; ++i) {
+        pEtiketItem_t expected = records[i];
+        expected.tagId = i;
+        QCOMPARE(std::memcmp(&items[i], &expected, sizeof expected), 0);
+    }
+    QCOMPARE(items[5].tagId, -1);
+
+    // The whole table, up to its last record.
+    items.resize(Shm::NumberOfTags);
+    QVERIFY(m_acc->copyTagRecords(items.data(), Shm::NumberOfTags));
+    QCOMPARE(items[4].counter, 17);
+    QCOMPARE(items[63999].tagId, 63999);
+    QCOMPARE(items[63999].counter, 33);
 }
 
 void tst_ShmAccessor::clientReadIsFloat64WithFormula()
@@ -336,6 +399,35 @@
     QCOMPARE(logs.count(), 2);
 }
 
+void tst_ShmAccessor::markCommFailFlagsGivenTags()
+{
+    QVERIFY(m_acc->createSegments(m_project.path()));
+    const QList<pEtiketDef_t> tags{tag(8, Float32), tag(9, Int16), tag(10, Int32)};
+    m_acc->initTagRecords(tags);
+    QSharedMemory driver(QLatin1String(Shm::TagDataKey));
+    QVERIFY(driver.attach());
+    auto *records = static_cast<pEtiketItem_t *>(driver.data());
+    QVERIFY(!records[8].isCommFail() && !records[10].isCommFail());
+
+    // Tags 8 and 10 get the flag and keep their type; tag 9 between them is left alone.
+    m_acc->markCommFail({8, 10});
+    QVERIFY(records[8].isCommFail());
+    QCOMPARE(records[8].variableType(), int(Float32));
+    QVERIFY(records[10].isCommFail());
+    QCOMPARE(records[10].variableType(), int(Int32));
+    QCOMPARE(records[9].typeFlags, uint32_t(Int16));
+    pEtiketItem_t item;
+    QVERIFY(m_acc->readTagRecord(10, &item));
+    QVERIFY(item.isCommFail());
+
+    // A reload with the same types keeps the mark, a fresh init clears it.
+    m_acc->initTagRecords(tags, true);
+    QVERIFY(records[8].isCommFail());
+    m_acc->initTagRecords(tags);
+    QCOMPARE(records[8].typeFlags, uint32_t(Float32));
+    QCOMPARE(records[10].typeFlags, uint32_t(Int32));
+}
+
 void tst_ShmAccessor::detachLogsAndStops()
 {
     QVERIFY(m_acc->createSegments(m_project.path()));
@@ -347,6 +439,11 @@
     QVERIFY(!m_acc->isTagDataAttached());
     pEtiketItem_t item;
     QVERIFY(!m_acc->readTagRecord(1, &item));
+    // The bulk reads fail as well, although id and count are valid.
+    const qint32 id = 1;
+    bool read = false;
+    QVERIFY(!m_acc->readTagRecords(&id, 1, &item, &read));
+    QVERIFY(!m_acc->copyTagRecords(&item, 1));
     m_debug->clear();
     const qint32 v = 1;
     QVERIFY(!m_acc->writeCommand(1, Int32, &v, 4));
